The expected PAT rendering has current_next_indicator 1 and both section_number and last_section_number at 0. A renderer that mixes up the two section numbers, or always prints the indicator as 1, would still match it. We need test cases with a section that is not the first of its table and is not applicable yet. They should cover the lines from version_number to last_section_number for PAT, PMT, CAT and TSDT, the shared version lines on their own, and a copied PAT section array that holds such a section behind empty slots.

The expected list for the small PAT contains "current_next_indicator: 1", "section_number: 0" and "last_section_number: 0" right before "Programs: 1". These lines are correct for the section they describe, but they say little about where each value comes from. Two fields that are both 0 look the same whichever header byte the renderer reads, and an indicator that is 1 looks the same as a constant.

A concrete mistake shows the gap. Suppose the renderer passes lastSectionNumber to both lines. For the PAT in that list it prints "section_number: 0" and "last_section_number: 0", which is exactly what the list expects. For a section numbered 2 with a last number of 7 it prints "section_number: 7", and a check that expects 2 fails. The same holds for a swap of the two fields, which the zeros also hide.

This matters because tables with several sections are ordinary input. The section array in sitable.h is indexed by section_number, and a user who reads the rendered lines relies on them to tell one section of a PAT from another. A section with current_next_indicator 0 is ordinary as well, since it announces the next version. The parsers are documented to check neither the CRC_32 nor that indicator, so such a section has to parse and render like any other.

I therefore want one kind of section that is distinctive in all of these fields at once. It has version 9, section_number 2, last_section_number 7 and current_next_indicator 0. The four values differ from each other, so any line that takes its value from the wrong one of these fields prints something unexpected. The version byte becomes 0xD2: the two reserved bits are set, 9 sits in bits 5 to 1 and the lowest bit is clear.

LaterSection builds this section for a given table_id, extension and body. PatSection accepts a version and section numbers but has no parameter for current_next_indicator, and PmtSection accepts only a version. Long returns a form whose currentNext member can be cleared before LongSection seals the bytes, so this route serves all the tables in the same way. LongSection also computes section_length and the CRC_32, so the bytes are a complete section.

The expected text is kept once, in kLaterSectionLines, next to the builder that determines it. It starts at version_number and leaves out the reserved line before it. That line differs between tables: in the PAT and PMT it holds the two bits above version_number, while in the CAT it also takes in the 16 bits after section_length. Starting one line later lets all four tables share the same list.

The position of version_number differs too. In the PAT and PMT the five header lines are followed by the extension line and the reserved line, so version_number is at index 7. The CAT and TSDT have only the combined reserved line at index 5, which puts version_number at index 6. VersionLinesAt takes this index from the test, so a rendering that gains or loses a line in front of these fields fails as well.

VersionLinesAt compares the size before it forms any iterator. If a rendering is too short, for example because it is empty, the function returns no lines, and the comparison with the four expected ones fails as an ordinary assertion. Without that condition, a broken renderer could send the iterators past the end of the vector.

For the PAT I use one program entry, 0x0101 with PID 0x0200, and expect SI_PARSE_OK and a programCount of 1 before the lines are compared. Those two checks record that an indicator of 0 does not make the parser drop the section or its loop. The PMT case does the same with a single stream and no descriptors, so its loops end exactly at the CRC_32 and the status is SI_PARSE_OK there too.

A PMT normally consists of one section, so the numbers 2 and 7 are unusual for it. I still use them, because the renderer is meant to show what the section carries. The documented reasons for SI_PARSE_REFUSED are a section that is too short, a length that does not match and a foreign table_id. The section numbers are not among them.

The CAT and TSDT share one record type and one layout, so a single test with the same descriptor loop covers both. I compare each of them with the fixed lines and not with each other, because two renderings with the same mistake would still be equal. Each record is released by its own Free function before the test goes on or ends.

SiAppendVersionLines deserves a direct case, because its header describes it as the source of the version lines for every long-form table, not just the PSI ones. I read a header from a section with table_id 0x42 and expect five lines at level 0, starting with "reserved: 3". The texts are collected and the line arrays released before any assertion on the lines runs, so a failing check of them does not also leak memory.

The copy case places the parsed PAT in slot 2 of a three-slot array and leaves slots 0 and 1 zeroed, with mark 3 because the first stored section_number is 2. The copy must report count 3 and mark 3, keep both leading slots at section_length 0, and render the expected lines from its own slot 2. This pins down that a stored section behind empty slots keeps its place and its header. A copy that closed the gap would fail here.

What I leave alone is the existing PAT list, because it still describes its own section correctly. It only gets a comment that explains why its two zeros are not enough and where the distinguishing values are. The expected texts follow the wording and the decimal form of the lines already in that list, and the values stay below 10. All the functions I call are declared in the headers this code builds on, so the library itself does not have to change.

@@ -39,12 +39,39 @@
     {0, "current_next_indicator: 1"},
     {0, "section_number: 0"},
     {0, "last_section_number: 0"},
+    // Both section numbers are 0 here, so this list cannot tell them apart; kLaterSectionLines can.
     {0, "Programs: 1"},
     {1, "NIT"},
     {2, "program_number: 0 (0x0000)"},
     {2, "reserved: 7"},
     {2, "network_PID: 16 (0x0010)"},
 };
+
+// A section with number 2 of a table that ends at 7, not applicable yet. The four values differ from
+// each other, so a line that shows the value of another field does not match.
+tBytes LaterSection(uint8_t tableId, uint16_t extension, const tBytes &body)
+{
+    tLongForm form = Long(tableId, extension, 9, 2, 7);
+    form.currentNext = false;
+    return LongSection(form, body);
+}
+
+// What every table renders for the header fields of a LaterSection, from version_number on.
+const tLines kLaterSectionLines = {
+    {0, "version_number: 9"},
+    {0, "current_next_indicator: 0"},
+    {0, "section_number: 2"},
+    {0, "last_section_number: 7"},
+};
+
+// The lines from index first on, as many as kLaterSectionLines has; none when there are too few.
+tLines VersionLinesAt(const tLines &lines, size_t first)
+{
+    const size_t count = kLaterSectionLines.size();
+    if (lines.size() < first + count)
+        return {};
+    return tLines(lines.begin() + first, lines.begin() + first + count);
+}
 
 } // namespace
 
@@ -76,6 +103,20 @@
     SiTableFree(&pat);
     EXPECT_EQ(pat.programs, nullptr);
     EXPECT_EQ(pat.lines.text.count, 0);
+}
+
+TEST(SiPat, RendersTheVersionAndSectionNumbersOfALaterSection)
+{
+    tBytes section = LaterSection(0x00, 0x1234, {0x01, 0x01, 0xE2, 0x00});
+    uint8_t status = 9;
+    tSiPat pat = SiPatParse(section.data(), section.size(), &status);
+    // A current_next_indicator of 0 does not keep the parser from reading the programs.
+    EXPECT_EQ(status, SI_PARSE_OK);
+    EXPECT_EQ(pat.programCount, 1);
+    SiPatRender(&pat);
+    // transport_stream_id and reserved stand at 5 and 6.
+    EXPECT_EQ(VersionLinesAt(Rendered(pat), 7), kLaterSectionLines);
+    SiPatFree(&pat);
 }
 
 TEST(SiPat, NamesProgramsAndTheirMapPids)
@@ -169,6 +210,20 @@
     EXPECT_EQ(pmt.streamCount, 0);
 }
 
+TEST(SiPmt, RendersTheVersionAndSectionNumbersOfALaterSection)
+{
+    // PCR_PID 0x0100, no program info, one stream without descriptors.
+    tBytes section = LaterSection(0x02, 0x0101, {0xE1, 0x00, 0xF0, 0x00, 0x1B, 0xE1, 0x00, 0xF0, 0x00});
+    uint8_t status = 9;
+    tSiPmt pmt = SiPmtParse(section.data(), section.size(), &status);
+    EXPECT_EQ(status, SI_PARSE_OK);
+    EXPECT_EQ(pmt.streamCount, 1);
+    SiPmtRender(&pmt);
+    // program_number and reserved stand at 5 and 6.
+    EXPECT_EQ(VersionLinesAt(Rendered(pmt), 7), kLaterSectionLines);
+    SiPmtFree(&pmt);
+}
+
 TEST(SiPmt, ReportsLoopsThatDoNotEndAtTheCrcAndNeverReadPastIt)
 {
     // The last ES_info_length claims 40 bytes where 6 are left before the CRC_32.
@@ -274,6 +329,25 @@
     for (size_t i = 5; i + 1 < lines.size(); ++i)
         EXPECT_EQ(tsdtLines[i], lines[i]) << i;
     SiTableFree(&record);
+}
+
+TEST(SiCat, RendersTheVersionAndSectionNumbersOfALaterSectionLikeTheTsdt)
+{
+    const tBytes loop = Descriptor(0x09, {0x06, 0x04, 0xE1, 0x23});
+    tBytes section = LaterSection(0x01, 0xFFFF, loop);
+    uint8_t status = 9;
+    tSiCat cat = SiCatParse(section.data(), section.size(), &status);
+    EXPECT_EQ(status, SI_PARSE_OK);
+    SiCatRender(&cat);
+    // Only the combined reserved line stands between the header lines and version_number.
+    EXPECT_EQ(VersionLinesAt(Rendered(cat), 6), kLaterSectionLines);
+    SiCatFree(&cat);
+
+    section = LaterSection(0x03, 0xFFFF, loop);
+    tSiTsdt tsdt = SiTsdtParse(section.data(), section.size(), &status);
+    SiTsdtRender(&tsdt);
+    EXPECT_EQ(VersionLinesAt(Rendered(tsdt), 6), kLaterSectionLines);
+    SiTsdtFree(&tsdt);
 }
 
 TEST(SiPsiParsers, ReadNoMoreThanTheSectionAndRefuseSectionsTooShort)
@@ -398,6 +472,27 @@
     EXPECT_EQ(SiPatCopy(&empty, nullptr), SI_COPY_NULL_ARGUMENT);
 }
 
+TEST(SiPsiCopies, KeepALaterSectionInItsSlotBehindEmptyOnes)
+{
+    const tBytes section = LaterSection(0x00, 3, {0x00, 0x05, 0xE5, 0x00});
+    uint8_t status = 0;
+    // Slots 0 and 1 stay empty; mark is the first stored section_number plus 1.
+    tSiSectionArray<tSiPat> source{3, static_cast<tSiPat *>(SiCalloc(3, sizeof(tSiPat))), 3};
+    source.records[2] = SiPatParse(section.data(), section.size(), &status);
+    tSiSectionArray<tSiPat> copy{};
+    EXPECT_EQ(SiPatCopy(&copy, &source), SI_COPY_OK);
+    ASSERT_EQ(copy.count, 3u);
+    EXPECT_EQ(copy.mark, 3);
+    EXPECT_EQ(SiSectionLength(copy.records[0].header), 0);
+    EXPECT_EQ(SiSectionLength(copy.records[1].header), 0);
+    SiPatRender(&copy.records[2]);
+    EXPECT_EQ(VersionLinesAt(Rendered(copy.records[2]), 7), kLaterSectionLines);
+    for (auto *array : {&source, &copy}) {
+        SiTableFree(&array->records[2]);
+        SiFree(array->records);
+    }
+}
+
 TEST(SiPsiCopies, CopyProgramsAndDescriptorTables)
 {
     tBytes pat = PatSection(3, {{0, 0x10}, {5, 0x500}});
@@ -434,6 +529,23 @@
     EXPECT_EQ(SiCopyDescRecords(nullptr, 3), nullptr);
 }
 
+TEST(SiPsiRender, VersionLinesServeTheHeaderOfAnotherLongFormTable)
+{
+    const tBytes section = LaterSection(0x42, 1, {});
+    tSiSectionHeader header{};
+    ASSERT_TRUE(SiReadSectionHeader(section.data(), section.size(), &header));
+    tTextLines text{};
+    SiAppendVersionLines(header, text);
+    tLines lines;
+    for (uint16_t i = 0; i < text.count; ++i)
+        lines.push_back({text.levels[i], Utf8(text.lines[i])});
+    // Released before the checks, so that a failing one leaks nothing.
+    SiFreeLines(text.lines, text.levels, text.count);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], (std::pair<int, std::string>{0, "reserved: 3"}));
+    EXPECT_EQ(VersionLinesAt(lines, 1), kLaterSectionLines);
+}
+
 TEST(SiPsiRender, RenderingAgainGivesTheSameLinesWithoutGrowing)
 {
     tBytes section = PatSection(1, {{1, 0x100}});
